The placement and bottom-stacking tests for BubbleTip spell out expected geometry in repeated or roundabout arithmetic. The centring formula appears twice per axis, and the bottom-stacking sums need a comment to explain what they simplify to. The expectations should read as plainly as the layout rules they stand for, with every position still checked as strictly as now, so that a spacing change is easy to follow.

In placement(), the switch on position compares one coordinate with the chosen edge and the other with the centre. Cases 0 and 1 repeat the same centred left formula, and cases 2 and 3 repeat the same centred top formula. The literal 5 stands in four comparisons, and the bottom and right cases add 1 to both sides to undo the QRect convention. In stackingBottom(), both positions are derived from a's position, so a's height is added and subtracted again, and the comment has to simplify the sum for the reader.

For placement I want one expected rectangle and one comparison. It has the tip's own size and starts centred in the target. Each edge case then moves it on one axis to the matching side of the target shrunk by 5 px, using moveTop, moveBottom, moveLeft or moveRight. Those functions keep the size, so the other coordinate stays centred. Since bottom() and right() mean the last row or column in both rectangles, the paired + 1 terms are unnecessary. I could put the two centred values in variables and keep the separate comparisons, but the 5 would still be repeated, and a failure on the first coordinate would still hide the second.

Case 4 must not simply keep the starting rectangle. It halves the target size and the tip size separately, and this rounds differently from halving their difference. With a target at left 400 and 600 wide, and a tip 101 wide, the edge formula gives 649 while the centre formula gives 650. Both values are the same under the present and the new expressions, so case 4 sets its own top left corner. For the bottom case, a target with top 300 and height 400 requires g.bottom() + 1 to be 695 today. The new rectangle has its bottom at 694, which is the same requirement.

For the bottom stack, the rule is that each tip ends 8 px above the top of the one created before it, so I compare neighbours. With a at 600 and all three tips 30 px high, the present expression puts b at 562, and the new one requires b to end at 592, which is again y 562. For c, the present sum gives an end of 554, and b's top minus 8 gives 554 too. The c comparison now relies on b's position, but b is checked first and QCOMPARE leaves the test on failure, so the two checks together are as strict as before.

The size of the expected rectangle is taken from g, so the final comparison pins only the position, as the present checks do. The containment check before the switch and the ordering check on c, b and a stay in place. A position outside 0 to 4 matches no case and is not compared today, whereas it would now be held to the centred rectangle. BubbleTip defines just those five positions, so this should make no difference. The comments on the bottom edge and on the stack have to change with the arithmetic they describe.

@@ -109,32 +109,35 @@
     const QRect g = t->geometry();
     // Inside the target, 5 px from the chosen edge, centred along it.
     QVERIFY2(target.contains(g), qPrintable(QString("%1 in %2").arg(QVariant(g).toString(), QVariant(target).toString())));
+    const QRect inner = target.adjusted(5, 5, -5, -5);
+    // Starts centred with the tip's own size. An edge case moves it on one axis, so the other
+    // coordinate stays centred.
+    QRect expected(QPoint(target.left() + (target.width() - g.width()) / 2,
+                          target.top() + (target.height() - g.height()) / 2),
+                   g.size());
     switch (position) {
     case 0:
-        QCOMPARE(g.top(), target.top() + 5);
-        QCOMPARE(g.left(), target.left() + (target.width() - g.width()) / 2);
+        expected.moveTop(inner.top());
         break;
     case 1:
-        // QRect::bottom() is the last row inside, so 1 is added on both sides to compare true
-        // edges. A target with top 300 and height 400 ends at 700, and the tip must end at 695.
-        QCOMPARE(g.bottom() + 1, target.bottom() + 1 - 5);
-        QCOMPARE(g.left(), target.left() + (target.width() - g.width()) / 2);
+        // QRect::bottom() is the last row inside, for both rectangles. A target with top 300 and
+        // height 400 has its last row at 699, and the tip must have its own at 694.
+        expected.moveBottom(inner.bottom());
         break;
     case 2:
-        QCOMPARE(g.left(), target.left() + 5);
-        QCOMPARE(g.top(), target.top() + (target.height() - g.height()) / 2);
+        expected.moveLeft(inner.left());
         break;
     case 3:
-        QCOMPARE(g.right() + 1, target.right() + 1 - 5);
-        QCOMPARE(g.top(), target.top() + (target.height() - g.height()) / 2);
+        expected.moveRight(inner.right());
         break;
     case 4:
         // Halves each size separately, unlike the edge cases, and odd sizes round differently: 600
         // and 101 give 300 - 50 = 250 here, but (600 - 101) / 2 = 249 there.
-        QCOMPARE(g.left(), target.left() + target.width() / 2 - g.width() / 2);
-        QCOMPARE(g.top(), target.top() + target.height() / 2 - g.height() / 2);
+        expected.moveTopLeft(QPoint(target.left() + target.width() / 2 - g.width() / 2,
+                                    target.top() + target.height() / 2 - g.height() / 2));
         break;
     }
+    QCOMPARE(g, expected);
     if (withParent) {
         // Destroyed with its parent before any fade-out: the tip leaves the
         // registry, and the target's next restack does not reach it.
@@ -161,10 +164,10 @@
     BubbleTip *a = tip("a", 1);
     BubbleTip *b = tip("b", 1);
     BubbleTip *c = tip("c", 1);
-    // Simplifies to a's top minus 8 minus b's height: the stack grows upwards and bottoms are what
-    // count. With a at 600 and both 30 high, b sits at 562 and ends at 592, 8 px above a.
-    QCOMPARE(b->y(), a->y() - (a->height() + 8) + (a->height() - b->height()));
-    QCOMPARE(c->y() + c->height(), a->y() + a->height() - (a->height() + 8) - (b->height() + 8));
+    // The stack grows upwards, so each tip ends 8 px above the top of the one made before it. With
+    // a at 600 and b 30 high, b sits at 562 and ends at 592.
+    QCOMPARE(b->y() + b->height(), a->y() - 8);
+    QCOMPARE(c->y() + c->height(), b->y() - 8);
     QVERIFY(c->y() < b->y() && b->y() < a->y());
 }
 
